The shared fuzzing setup carries on when one of its own steps fails. An input that does not reach the disk, a back buffer that cannot be allocated, or a pack path cut off to fit leaves the target running on something other than its input. A failure to record the run's process or to register the reset at exit also goes unnoticed. An input folder that cannot be made ends in an uncaught exception, which looks like a finding. These failures should stop the run with a non-zero status and a message saying what went wrong, clearly distinct from a finding.

The functions here prepare every input before a target gets to the code it is meant to exercise, and several of them drop the result of what they do. WriteInput never looks at its stream after out.write, FreshGameWithBackBuffer discards the bool from AllocatePixels, and FreshGame stores whether std::atexit succeeded only to cast it to void. A fuzz run whose setup has failed can therefore look healthy while it tests nothing, or it can fail later for a reason that has nothing to do with the input.

WriteInput is the clearest case. Take a 20-byte input and a full disk on which the file can still be created. The stream keeps the 20 bytes in its buffer, so out.write succeeds. The flush happens in the destructor, which swallows the error, and the target reads an empty file. With the new lines, out.close() does the flush while the stream can still be asked about it, so the failbit is set and the run stops with "SETUP FAILED: cannot write the input to" followed by the host path. A check straight after out.write would miss exactly this case, which is why the explicit close matters. A file that cannot be opened at all is caught by the same test, because both write and close mark an unopened stream as failed.

The same function has the opposite fault one line earlier. The create_directories overload it uses throws, and nothing in WriteInput catches the exception, so a folder that cannot be made probably ends the process as a crash and gets blamed on the current input. Passing an std::error_code lets me report the folder and the system's reason instead. An existing folder is not an error for that overload, so repeated inputs going to the same place behave as they do today.

WritePackInput builds Game.PackFolder with CopyText and AppendText, which cut text to fit. PackFolder has 255 bytes, so it holds 254 characters. If the temporary folder is deep enough for Game.ProgramFolder to be 250 characters long, the copy fits, but only "levs" of "levs\\Pack\\" does. The input is still written under levs/Pack through the host path, while the game looks at a path ending in "levs". The target then runs on a missing file. The progress target could even report a value that fails to read back, which would be a false finding.

core/strings.h already has the right tools for this: CopyPath and AppendPath never cut a path, and they return false when it would not fit or would start from an empty folder. With the same 250 characters, AppendPath returns false and the run stops before the input is written. For a path that fits, their declared contract gives the same PackFolder as before. I prefer them to comparing lengths by hand, since the game's own rule for paths is stated there.

The owner file in RunFolder has a slower effect. Each folder names the process that made it so that a later run can remove it once that process has ended. If the number is not written, later runs probably cannot recognise the folder, and it stays in the temporary directory. I write the number through a named stream, close it and check it. On failure I remove the folder there and then, because no later run would do it, and ignore any error from that removal since the run is stopping anyway.

All of these cases need a common way to stop. Finding is the obvious candidate, but it announces a fault in the program under test, and here the input is not at fault. An exception would most likely surface as a crash as well. Calling std::exit would run the exit handlers, including the ResetGame handler and probably the leak check, and could put a second, misleading report after the real message. So a small local helper prints to stderr with its own "SETUP FAILED" prefix and calls std::_Exit with EXIT_FAILURE. Since stderr is unbuffered, the message is not lost by skipping the usual flushing.

std::_Exit also skips destructors, so the TempFolder stays behind when, for example, an input cannot be written. That is the situation the owner file already handles for failing inputs, and the comment above kOwnerFile should now mention a failed setup too. In FreshGame, the atexit result is finally used: without that handler the last input's files would still be open at the leak check. For AllocatePixels I take false to mean failure, as is usual; that still has to be checked against its definition.

A test should pin down that a WriteInput whose parent path is an existing regular file exits with EXIT_FAILURE and prints the setup prefix, not the finding one. A second should use a temporary directory long enough that the pack path does not fit, and expect the same kind of exit from WritePackInput. It is also worth confirming that an empty input still produces an empty file and returns normally, since writing zero bytes leaves the stream good. The existing targets keep their calls unchanged, because no signature differs.

@@ -18,7 +18,14 @@
 #include "tests/support/support.h"
 
 namespace {
-// A failing input ends the run without removing its program folder, so each
+// Stops the run because the input could not be set up. This is no finding, so
+// the exit handlers, which would report on the unfinished input, do not run.
+[[noreturn]] void SetupFailure(const std::string& what) {
+    std::fprintf(stderr, "SETUP FAILED: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A failing input or setup ends the run without removing its program folder, so each
 // folder names the process that made it, and a run first removes the folders
 // of runs that have ended.
 constexpr const char* kOwnerFile = "fuzz-run.pid";
@@ -35,7 +42,15 @@
 
 struct RunFolder {
     RunFolder() {
-        std::ofstream(folder / kOwnerFile) << getpid();
+        std::ofstream owner(folder / kOwnerFile);
+        owner << getpid();
+        owner.close();
+        if (!owner) {
+            // No later run would know this folder as one to remove.
+            std::error_code error;
+            std::filesystem::remove_all(folder.path(), error);
+            SetupFailure("cannot write " + folder / kOwnerFile);
+        }
         RemoveEndedRuns(std::filesystem::temp_directory_path());
     }
     TempFolder folder;
@@ -54,25 +69,33 @@
 void FreshGame() {
     // The last input's files are closed before the leak check at the end of the run.
     static const bool closesAtExit = std::atexit([] { ResetGame(); }) == 0;
-    (void)closesAtExit;
+    if (!closesAtExit) SetupFailure("cannot register the reset at the end of the run");
     ResetGame();
     UseProgramFolder(Folder());
 }
 
 void FreshGameWithBackBuffer() {
     FreshGame();
-    AllocatePixels(Game.BackBuffer);
+    if (!AllocatePixels(Game.BackBuffer)) SetupFailure("cannot allocate the back buffer");
 }
 
 void WriteInput(const std::string& hostPath, const uint8_t* data, size_t size) {
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) SetupFailure("cannot make the folder " + parent.string() + ": " + error.message());
+
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out) SetupFailure("cannot write the input to " + hostPath);
 }
 
 void WritePackInput(const std::string& name, const uint8_t* data, size_t size) {
-    CopyText(Game.PackFolder, Game.ProgramFolder);
-    AppendText(Game.PackFolder, "levs\\Pack\\");
+    // A cut path would send the game to another folder than the input's.
+    if (!CopyPath(Game.PackFolder, Game.ProgramFolder) || !AppendPath(Game.PackFolder, "levs\\Pack\\"))
+        SetupFailure("cannot set PackFolder to " + InProgramFolder("levs/Pack"));
     WriteInput(InProgramFolder("levs/Pack/" + name), data, size);
 }
 
